The scripted plates for the re-read tests all hold the same OD, so a re-read that gave one reading another reading's plate would go unnoticed. Let scripted plates differ, and check that each of the two readings takes its own plate's ODs.

The `script` helper installs a `cReadersManager::scriptedPlates` lambda that fills 96 wells with `od`. The lambda receives `plate`, but uses it only to decide whether to return `nullptr` from `failAt` on. Every plate it delivers is therefore identical. If the window stored plate 0 into both readings, or swapped the two plates, a check after a complete re-read would still find the expected OD in both places.

I give `script` a last parameter, `step`, with the default 0, and fill each well with `od + plate * step`. With `script(0.625)`, plates 0 and 1 both hold 0.625, now and afterwards, because adding a zero product leaves `od` exactly as it is. With `script(0.625, 1000, nullptr, 0.25)`, plate 0 holds 0.625 and plate 1 holds 0.875. Calls that leave `step` out keep their plates, including those that rely on `failAt` or `between`. The new test could instead assign its own lambda to `scriptedPlates`, but that would repeat the allocation and the fill loop that `script` already has. The comments above and inside `script` speak of plates filled with `od`, so they have to change as well.

The new test answers the re-read question with Yes and expects that question to be the only box. It then compares every sample and control OD of the first case of both readings: 0.625 in the first reading, 0.875 in the second. Controls matter as much as samples here, since they come from the same plate and could be taken from the wrong one separately. The values 0.625, 0.25 and 0.875 are exact in binary, so `EXPECT_EQ` needs no tolerance. The plate values 0.625 and 0.875 also differ from the ODs the fixture stores, so a reading that was not read again fails the test too.

All wells of one plate still hold the same OD, so the test pins down which plate a reading takes, not which well a sample takes. Checking wells would depend on the layout of the scripted buffer, which is probably row by row but still has to be checked, so I leave that out.

@@ -309,17 +309,17 @@
     // Each case lies on one plate, so the re-read asks for plates 0 and 1.
     ASSERT_EQ(w->getTotalPlates(), 2);
   }
-  // Plates of `od` everywhere, none from plate `failAt` on; `between` runs
-  // before each plate.
-  void script(double od, int failAt = 1000, std::function<void()> between = nullptr) {
+  // Plate n (from 0) holds `od + n * step` everywhere, none comes from plate
+  // `failAt` on; `between` runs before each plate.
+  void script(double od, int failAt = 1000, std::function<void()> between = nullptr, double step = 0) {
     // The script is copied into the static hook, so `between` must stay valid while plates are
-    // read. Each plate is a new malloc'd buffer of 96 copies of `od`.
+    // read. Each plate is a new malloc'd buffer of 96 equal ODs.
     cReadersManager::scriptedPlates = [=](const FXString&, const FXString&, int plate, int) -> double* {
       if (between) between();
       // A null plate stands for a failed reading; from `failAt` on no plate is delivered.
       if (plate >= failAt) return nullptr;
       double* p = static_cast<double*>(std::malloc(96 * sizeof(double)));
-      for (int i = 0; i < 96; i++) p[i] = od;
+      for (int i = 0; i < 96; i++) p[i] = od + plate * step;
       return p;
     };
   }
@@ -364,6 +364,20 @@
     for (double v : r.cases[0].sampleValues) EXPECT_EQ(v, 0.00005);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{lang("str_rerdw"), lang("str_rerdw")}));
   kvExpectStartsOnNo(lang("str_rerdw").c_str());
+}
+
+TEST_F(ReadAgain, EachReadingTakesItsOwnPlate) {
+  // Plate 0 holds 0.625 and plate 1 holds 0.875: both exact in binary, neither among the stored ODs.
+  script(0.625, 1000, nullptr, 0.25);
+  kvMessage::answers.push_back(MBOX_CLICKED_YES);
+  w->handle(nullptr, FXSEL(SEL_COMMAND, cMDIReadings::ID_REREAD), nullptr);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{lang("str_rerdw")}));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const sReadingCase& k = w->getReadings()[i].cases[0];
+    for (double v : k.sampleValues) EXPECT_EQ(v, i == 0 ? 0.625 : 0.875);
+    for (double v : k.controlValues) EXPECT_EQ(v, i == 0 ? 0.625 : 0.875);
+  }
 }
 
 // Only No ends the question; Yes and a box closed otherwise (Escape gives
